The options of the user home tab bar share its width, so in a narrow window an option can get less room than its icon and label need. The label then fades out, and someone using the mouse has only the icon to tell threads, replies and recommendations apart. Resting the pointer on such an option should bring up a tool tip with its full label. An option that has the room it asks for should show no tip, since that would only repeat the visible text. Clicking and selecting must work as they do now.

The constructor builds one `UserHomeDisplayOption` per entry of `kOptions`, passes it the label and the icon, sets an object name and connects the click. The label goes into the option and is used nowhere else in that loop. `UserHomeDisplayOption` is documented to keep its label on one line and fade it out when it does not fit, so in a narrow bar the words are lost and nothing here offers them in another form.

The remedy is a tool tip, but a conditional one. Calling `setToolTip()` on each option in the constructor would be the shortest way, yet it would show "主贴" over a button that already reads "主贴". The tip is useful only while the option is narrower than it wants to be, so something has to compare the two widths.

One place for that comparison is the moment the bar lays out its options, setting or clearing the tool tip there. I decide against it because the width an option needs probably depends on its font, and the font can change with the theme or the user's font scale without the bar being resized. A stored decision could then be out of date. If I compare the widths when Qt delivers `QEvent::ToolTip`, the answer always matches the current state and there is nothing to keep in step.

Handling that event needs a hook on the option. I use a small `QObject` subclass, `CutLabelTip`, in the unnamed namespace and install it as an event filter on the option. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the widget's public interface stays as it is. Each filter holds its own label and option. The option is its parent, so the two are destroyed together and the loop has nothing further to track. The label becomes a local `QString`, so the button and the tip get the same text.

The comparison uses `width()` against `sizeHint().width()`. As an example, take the replies option at 37 pixels wide with a size hint of 80. At present the tool tip event passes to the option, for which this constructor sets no tip, so hovering tells the user nothing. With the filter, 37 is below 80, so `QToolTip::showText()` displays "回复" at the pointer and the filter returns true. If the same option is 170 wide, the condition `width() >= sizeHint().width()` holds, the event goes on to the base class filter, and no tip comes from here. Exactly 80 also counts as enough room.

This relies on the size hint of `UserHomeDisplayOption` covering the icon and the whole label, which is its natural meaning but still has to be checked. If the hint also includes side padding, the tip may appear slightly before the label starts to fade. That is harmless, because the tip still names the right option.

The filter checks the event type first, so mouse, key, focus and paint events go through untouched. Clicks therefore still reach the lambda that compares `status` with `m_selected` before it emits `optionSelected()`. Passing `m_option->rect()` to `showText()` ties the tip to that option, so it disappears once the pointer moves on to a neighbour. The sticky tab bar builds its selector from this same widget, so it gains the behaviour as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an option and then read `QToolTip::text()`. It should cover an option narrower than its size hint, where the text equals the label, and one at least as wide, where no tip appears. The widths should be derived from `sizeHint()` and not written as fixed pixels, because fonts differ between machines. A click on a narrow, unselected option should still emit `optionSelected()` once.

@@ -2,7 +2,8 @@
  * Offers three options in one bar and asks for a change rather than making it. A click emits
  * optionSelected(), and the selection moves only when the owner calls setSelected(), which updates
  * m_selected and every option. kOptions fills m_options in order, and both option() and
- * setSelected() use a status as an index into that list.
+ * setSelected() use a status as an index into that list. An option that gets less width than it asks
+ * for shows its label in a tool tip.
  */
 #include "widgets/user/user_home_display_select_widget.h"
 
@@ -10,7 +11,9 @@
 #include "theme/pelorand_theme_context.h"
 #include "widgets/user/user_home_display_option.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +34,37 @@
 
 constexpr int kTabBarPadding = 4;
 
+// Shows an option's label in a tool tip while the option is narrower than its size hint, since the
+// label may then be cut off. The widths are compared when the tip is asked for and not on a resize,
+// because a new font can change the size hint while the bar keeps its width.
+class CutLabelTip final : public QObject {
+public:
+    // The option owns the filter.
+    CutLabelTip(const QString& label, UserHomeDisplayOption* option)
+        : QObject(option)
+        , m_label(label)
+        , m_option(option)
+    {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip
+            || m_option->width() >= m_option->sizeHint().width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The rectangle makes the tip go away when the pointer moves to a neighbour.
+        QToolTip::showText(help->globalPos(), m_label, m_option, m_option->rect());
+        return true;
+    }
+
+private:
+    QString m_label;
+    UserHomeDisplayOption* m_option;
+};
+
 } // namespace
 
 UserHomeDisplaySelectWidget::UserHomeDisplaySelectWidget(QWidget* parent)
@@ -38,8 +72,10 @@
 {
     setObjectName(QStringLiteral("user-home-tab-bar"));
     for (const OptionData& data : kOptions) {
-        auto* option = new UserHomeDisplayOption(QString::fromUtf16(data.label), data.icon, this);
+        const QString label = QString::fromUtf16(data.label);
+        auto* option = new UserHomeDisplayOption(label, data.icon, this);
         option->setObjectName(QLatin1String(data.name));
+        new CutLabelTip(label, option);
         const DisplayStatus status = data.status;
         connect(option, &QAbstractButton::clicked, this, [this, status] {
             // Compares with the selection at the time of the click, so until the owner answers, a
